BuildBlockList does not fit its threads to the file or to the memory there is. Given more than one worker, even a file of a few bytes goes through the full set of threads, and if the threads run out of memory the call fails, although a listing on the calling thread needs far less. Small files should be listed on the calling thread, and larger ones should use no more workers than their blocks can keep busy. Running out of memory on several threads should fall back to the calling thread. If the listing still fails, return E_FAIL with both outputs empty, for one worker too.

BuildBlockList chooses between its two ways of working by one test, `workers > 1`. If that holds, the file goes to BuildBlockListParallel with the worker count exactly as the caller gave it, and the file's size plays no part. The constructor then sizes the slot ring as `workers + 2`. Callers such as the SDK's transfer export use the overload without a count, so they get the default from the settings or the number of cores.

Take a file of 100 bytes and 8 workers. Today that builds a pipeline for 8 workers with 10 slots, and every thread that enters Work sets up its own SHA-1 and MD5 digests before it looks for a task. There is one block to hash, and the digests of 100 bytes cost next to nothing, so nearly all of the work is setting up and tearing down.

The second half of the problem is what happens when that set-up does not fit. The catch in Work calls `Fail(m_outOfMemory)`, Run turns the flag into E_FAIL, and the catch in BuildBlockListParallel does the same for its own allocations. The caller is then told that the file cannot be listed. The single-threaded code needs none of the pipeline's block buffers and could well have finished, but nothing ever tries it.

Both halves have the same cause: the threaded listing is treated as the only choice once more than one worker is allowed, whatever the file needs and whatever memory there is. So I want the worker count to be an upper limit, and the pass on the calling thread to be what the function falls back on.

For the limit I work from the tasks themselves. The whole-file SHA-1 is one running digest, so only one of its tasks can run at a time. Each block adds one SHA-1 and one MD5. A file of n blocks can therefore keep at most 2n + 1 threads hashing, and a block that is still being read has no digest running on it. ListWorkerCount returns the smaller of that number and the caller's count.

A file of 5 MiB (5242880 bytes) shows the effect. It has two blocks, so with 8 workers the present code passes 8 on and the new code passes 5. A file of exactly 4 MiB has one block and gets 3. A file of 100 MiB has 25 blocks, which allow 51 threads, so 8 workers stay 8 and large files keep the parallelism they have now.

Very small files need a separate cut-off, because the formula still gives 3 threads for the 100-byte file. I set kSerialFileSize to four chunks, which is 256 KiB, and list anything up to that size on the calling thread. Sending every one-block file there would be simpler, but a block of nearly 4 MiB probably gains from running its three digests side by side. The exact value is a judgement, and a benchmark could move it later without touching the logic.

The size is only a hint. If Size returns -1, the caller's count stands. If the file grows or shrinks after the size is taken, the count may be a little off, but it is never used to decide where the file ends. The list is still whatever the reads produce.

For the fallback, Run has to say why it stopped. An HRESULT of E_FAIL covers a read error and a lack of memory alike, and retrying after a read error would only hide it or repeat it. So Run returns an Outcome with Done, Failed and OutOfMemory. A failed read or a failed digest is checked first and stays final. Only when neither has happened does `m_outOfMemory` lead to a second attempt.

Digest set-up belongs to the memory case as well. The digest header documents a false Ok as OpenSSL being out of memory, so Work now raises `m_outOfMemory` there, and Run reports OutOfMemory when `m_whole` is not usable. If the digest is refused for some other lasting reason, the single pass checks its own three digests and returns E_FAIL, so the caller gets the same answer as before.

I considered letting the pipeline carry on with fewer buffers when one allocation fails. That would avoid starting again, but it means changing how blocks are assigned to slots while other threads are using them, all for a rare case. Starting again costs a second read and is much easier to get right. The pipeline is owned inside BuildBlockListParallel, so its buffers are freed before the single pass allocates anything.

The single pass needs two precautions when it runs second. It seeks to offset 0, so it does not depend on where earlier calls left the descriptor. It also clears `blocks` and `fileSha1`, because Run moves the records into `blocks` before it finishes the whole-file digest, and an allocation failure at that point would otherwise leave a full list for the second pass to append to. The comment saying the file is read exactly once has to mention this case too.

Moving small files to the calling thread would open a new hole if I stopped there. Today an allocation failure in a threaded call is returned as E_FAIL, while the single-threaded code has no guard and lets the exception out. BuildBlockList now catches around the whole listing, logs the failure and returns E_FAIL whichever way was taken. It also clears both outputs after any failure, which the present code does only for the threaded branch, so a one-worker call no longer leaves a partial list behind.

Tests should compare the list and the file SHA-1 for one worker and for several at sizes around each boundary: empty, 256 KiB, one byte more, exactly 4 MiB, and one byte past 4 MiB. They must match everywhere. The fallback can be pinned by a test program whose allocator refuses requests of kBlockSize bytes: a 5 MiB file with 8 workers should then return S_OK with the same two records as a one-worker call, where the present code returns E_FAIL. A directory in place of the file should still give E_FAIL and empty outputs.

@@ -30,7 +30,11 @@
 public:
     BlockListPipeline(int fd, int workers) : m_fd(fd), m_workers(workers), m_slots(static_cast<size_t>(workers) + 2) {}
 
-    HRESULT Run(std::vector<BlockRecord>& blocks, std::string& fileSha1);
+    // OutOfMemory is told apart from Failed: the file itself may be fine, and
+    // a pass without the block buffers can still list it.
+    enum class Outcome { Done, Failed, OutOfMemory };
+
+    Outcome Run(std::vector<BlockRecord>& blocks, std::string& fileSha1);
 
 private:
     enum class Task { None, Whole, Read, Sha1, Md5 };
@@ -192,7 +196,8 @@
 void BlockListPipeline::Work() noexcept {
     try {
         Digest sha1(platform::DigestKind::Sha1), md5(platform::DigestKind::Md5);
-        if (!sha1.Ok() || !md5.Ok()) return Fail(m_digestFailed);
+        // A digest that cannot be set up is a lack of memory, not a bad file.
+        if (!sha1.Ok() || !md5.Ok()) return Fail(m_outOfMemory);
         std::unique_lock lock(m_mutex);
         while (!Finished()) {
             const Job job = Take();
@@ -235,12 +240,13 @@
         }
     } catch (...) {
         // Out of memory (a buffer, a digest text, the list): the lock is released by now.
+        // The other threads stop too, and Run reports it as an outcome of its own.
         Fail(m_outOfMemory);
     }
 }
 
-HRESULT BlockListPipeline::Run(std::vector<BlockRecord>& blocks, std::string& fileSha1) {
-    if (!ERROR_CHECK_BOOL(m_whole.Ok())) return E_FAIL;
+BlockListPipeline::Outcome BlockListPipeline::Run(std::vector<BlockRecord>& blocks, std::string& fileSha1) {
+    if (!ERROR_CHECK_BOOL(m_whole.Ok())) return Outcome::OutOfMemory;
     {
         std::vector<std::jthread> helpers;
         try {
@@ -253,22 +259,26 @@
         Work();
     }
     const ssize_t got = m_failedRead;
-    if (m_readFailed && !ERROR_CHECK_BOOL(got >= 0)) return E_FAIL;
-    if (!ERROR_CHECK_BOOL(!m_digestFailed) || !ERROR_CHECK_BOOL(!m_outOfMemory)) return E_FAIL;
+    // A failed read or digest is final, even when memory ran out as well.
+    if (m_readFailed && !ERROR_CHECK_BOOL(got >= 0)) return Outcome::Failed;
+    if (!ERROR_CHECK_BOOL(!m_digestFailed)) return Outcome::Failed;
+    if (m_outOfMemory) return Outcome::OutOfMemory;
     m_records.resize(static_cast<size_t>(m_limit));
     blocks = std::move(m_records);
-    if (!ERROR_CHECK_BOOL(m_whole.FinishHex(fileSha1))) return E_FAIL;
-    return S_OK;
-}
-
-HRESULT BuildBlockListParallel(File& file, int workers, std::vector<BlockRecord>& blocks, std::string& fileSha1) {
+    if (!ERROR_CHECK_BOOL(m_whole.FinishHex(fileSha1))) return Outcome::Failed;
+    return Outcome::Done;
+}
+
+// The list on `workers` threads. The pipeline and its buffers are gone when
+// this returns, so the memory is there for another attempt.
+BlockListPipeline::Outcome BuildBlockListParallel(File& file, int workers, std::vector<BlockRecord>& blocks,
+                                                  std::string& fileSha1) {
     try {
         auto pipeline = std::make_unique<BlockListPipeline>(file.Fd(), workers);
         return pipeline->Run(blocks, fileSha1);
     } catch (const std::exception&) {
-        // Only the setting up allocates outside the threads' own guard.
-        LOGF(5, "BuildBlockList: out of memory");
-        return E_FAIL;
+        // The setting up and the handing over allocate outside the threads' own guard.
+        return BlockListPipeline::Outcome::OutOfMemory;
     }
 }
 
@@ -284,22 +294,29 @@
     return BuildBlockList(path, blocks, fileSha1, TransferWorkerThreads());
 }
 
-HRESULT BuildBlockList(std::string_view path, std::vector<BlockRecord>& blocks, std::string& fileSha1, int workers) {
+namespace {
+
+// Files up to this size are listed on the calling thread: starting others
+// would cost about as much as the digests.
+constexpr int64_t kSerialFileSize = 4 * static_cast<int64_t>(kChunkSize);
+
+// The threads worth using for a file of `fileSize` bytes, at most `workers`.
+// The size is only a hint: the list ends where the reads end.
+int ListWorkerCount(int64_t fileSize, int workers) {
+    if (workers <= 1) return 1;
+    if (fileSize < 0) return workers;  // size unknown
+    if (fileSize <= kSerialFileSize) return 1;
+    // At most one whole-file SHA-1 task at a time, and two digests per block.
+    const int64_t blockCount = (fileSize + kBlockSize - 1) / kBlockSize;
+    return static_cast<int>(std::min<int64_t>(workers, 2 * blockCount + 1));
+}
+
+// The list in one pass on the calling thread, kChunkSize bytes at a time.
+// Starts afresh, whatever an earlier attempt left behind.
+HRESULT BuildBlockListSerial(File& file, std::vector<BlockRecord>& blocks, std::string& fileSha1) {
     blocks.clear();
     fileSha1.clear();
-    if (!ERROR_CHECK_BOOL(orvel::codec::IsRegularFile(path))) return E_FAIL;
-    File file = File::OpenRead(path);
-    if (!ERROR_CHECK_BOOL(file.IsOpen())) return E_FAIL;
-    // The whole file is read front to back exactly once.
-    ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (workers > 1) {
-        HRESULT hr = BuildBlockListParallel(file, workers, blocks, fileSha1);
-        if (FAILED(hr)) {
-            blocks.clear();
-            fileSha1.clear();
-        }
-        return hr;
-    }
+    if (!ERROR_CHECK_BOOL(file.Seek(0))) return E_FAIL;
 
     Digest whole(platform::DigestKind::Sha1), blockSha(platform::DigestKind::Sha1), blockMd5(platform::DigestKind::Md5);
     if (!ERROR_CHECK_BOOL(whole.Ok() && blockSha.Ok() && blockMd5.Ok())) return E_FAIL;
@@ -332,6 +349,42 @@
     if ((blockBytes > 0 || blocks.empty()) && !ERROR_CHECK_BOOL(finishBlock())) return E_FAIL;
     if (!ERROR_CHECK_BOOL(whole.FinishHex(fileSha1))) return E_FAIL;
     return S_OK;
+}
+
+// On several threads when `workers` allows it; in one pass otherwise, and
+// also when the threads ran out of memory.
+HRESULT ListOpenFile(File& file, int workers, std::vector<BlockRecord>& blocks, std::string& fileSha1) {
+    if (workers > 1) {
+        const auto outcome = BuildBlockListParallel(file, workers, blocks, fileSha1);
+        if (outcome == BlockListPipeline::Outcome::Done) return S_OK;
+        if (outcome == BlockListPipeline::Outcome::Failed) return E_FAIL;
+        LOGF(5, "BuildBlockList: out of memory with %d workers, listing on the calling thread", workers);
+    }
+    return BuildBlockListSerial(file, blocks, fileSha1);
+}
+
+}  // namespace
+
+HRESULT BuildBlockList(std::string_view path, std::vector<BlockRecord>& blocks, std::string& fileSha1, int workers) {
+    blocks.clear();
+    fileSha1.clear();
+    if (!ERROR_CHECK_BOOL(orvel::codec::IsRegularFile(path))) return E_FAIL;
+    File file = File::OpenRead(path);
+    if (!ERROR_CHECK_BOOL(file.IsOpen())) return E_FAIL;
+    // The whole file is read front to back, once unless the threads run out of memory.
+    ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    HRESULT hr = E_FAIL;
+    try {
+        hr = ListOpenFile(file, ListWorkerCount(file.Size(), workers), blocks, fileSha1);
+    } catch (const std::exception&) {
+        LOGF(5, "BuildBlockList: out of memory");
+    }
+    if (FAILED(hr)) {
+        // No partial list, whichever way it was built.
+        blocks.clear();
+        fileSha1.clear();
+    }
+    return hr;
 }
 
 bool CutBlock(std::string_view sourcePath, std::string_view blockPath, int32_t blockNumber) {
